The problem specification tests check that a BodyID match and an unscaled body definition are written under their current names, but that written text is not read back. Add coverage that such a record survives writing and reading unchanged, so a mismatch between the two directions is caught.

The last checks on older key names search the output of `writeEntries` for `UNSCALEDBODYDEF: /p/old.bdf` and `Match: BodyID`. They show what is written, but they stop there: that output is not handed back to the reader. If the writer and the reader came to disagree about either entry, these substring checks would still pass as long as the written text stayed the same. The file round trip elsewhere probably covers only the BodyName match and leaves the unscaled body definition unset.

I want a test that starts from a filled record, produces its text and reads that text into a second record. `readText` already takes a string and checks that success and an empty status go together, so I only need the opposite direction. `writeEntries` leaves out the type and version lines, so a small `writtenText` helper puts `kHeader` in front of the entries. I prefer this to another temporary file, because the match word and the keys do not depend on the disk. The helper takes a plain reference, as `readText` does, since I would have to check whether `writeEntries` is const.

For a record with `/p/walker.bdf` as its unscaled body definition and `kMatchBodyId` as its match, the text contains `UNSCALEDBODYDEF: /p/walker.bdf` and `Match: BodyID`. Today the test ends once such lines are found. With the round trip, the second record must return `/p/walker.bdf` and `kMatchBodyId`, and it must compare equal to the first.

Two details matter for the input. A match needs a problem definition beside it, so the record sets `probDef` as well. File modification times take part in equality, so the paths name files that should not exist, which leaves the times at zero on both sides. I check the two fields directly before comparing the whole records, because a failed `==` alone does not say which entry was lost.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* kHeader = "Vyr Problem Specification File\nv1.00\n";
+
+// The record as the text of a whole file: the type and version lines, then its entries.
+std::string writtenText(VhProblemSpecification& spec)
+{
+    std::ostringstream out;
+    out << kHeader;
+    spec.writeEntries(out);
+    return out.str();
+}
 
 // Reads text into a fresh record; the status's texts, newest first.
 std::vector<std::string> readText(const std::string& text, VhProblemSpecification& spec)
@@ -178,4 +187,19 @@
     EXPECT_NE(out.str().find("Match: BodyID\n"), std::string::npos);
 }
 
+TEST(ProblemSpecificationTest, BodyIdMatchAndUnscaledBodyDefinitionAreReadBackAsWritten)
+{
+    VhProblemSpecification spec;
+    spec.unscaledBodyDef.path = "/p/walker.bdf";
+    spec.probDef.path = "/p/walker.pdf";  // a match needs a problem definition
+    spec.setMatchIdentifier(kMatchBodyId);
+
+    VhProblemSpecification back;
+    EXPECT_TRUE(readText(writtenText(spec), back).empty());
+    EXPECT_EQ(back.unscaledBodyDef.path, "/p/walker.bdf");
+    EXPECT_EQ(back.matchIdentifier(), kMatchBodyId);
+    // None of the named files exists, so the times agree as well.
+    EXPECT_TRUE(back == spec);
+}
+
 }  // namespace
